KeyRecorder is described as recording the keys it is sent in order, but it keeps only a list of costs, the last reached state and a count of stops. The reachability tests therefore cannot tell whether StopSink stops the stage before it reports the state, or whether MaxCostSink really sends nothing. Please have the tests pin down both, because the stage acts on these messages as they arrive. Please also cover a StopSink that has no cost function and is restarted: it should report the next hit just as it reported the first.

KeyRecorder stands in for the stage that a sink talks to. Its comment promises the keys in order, but setProperty sorts what it receives into three unrelated fields: costs grows with kMinCost, reached is overwritten by kReachedState, and stops is incremented by kStop. Only costs has an order, and only among costs. Any other key is dropped without a trace. Once two different keys have arrived, nothing in the recorder says which came first.

That matters for StopSink, whose documented contract is a sequence: "verifier:STOP" first, then "verifier:REACHEDSTATE" with the state. Take the existing state with tag 7. A sink that sends the two keys in the documented order leaves stops at 1 and reached equal to first. A sink that sends them the other way round leaves exactly the same values, so the present checks accept both. With the key names kept in arrival order, the first sink gives STOP, REACHEDSTATE and the second gives REACHEDSTATE, STOP, and only the first one passes.

MaxCostSink has the opposite contract: it keeps the dearest state and sends nothing. After its restart, the test only checks that getState is null and then continues with the next case. If the sink sent an extra key that the recorder does not know, no field would change at all. A list of every key turns "sends nothing" into one check that the list is empty. I put that check after restart, so that it covers the constructor, all the puts and the restart together.

The smallest alternative is a flag in the recorder such as "stop came before reached". It would answer only that one question and would not help with the silent sink. Limiting the list to the three known keys would also be weaker, because an unexpected fourth key would still go unnoticed. So I append each key before the three comparisons, and those comparisons stay as they are. Existing uses of costs, reached and stops see the same values as before.

I store the names as std::string rather than as const char pointers. The recorder itself compares keys by pointer, which works, but a list of pointers would compare as addresses. Strings compare by content, and a failed EXPECT_EQ then prints the key names, which is what a person needs in order to see a swapped pair. The cost of copying a few short names in a test does not matter.

The remaining gap is a StopSink that is restarted. The header says restart forgets the kept state for a search that starts again, and a checker may do this when a trace check finds a hit spurious. I run two rounds on one sink. Each round puts a fresh state, expects the sink to keep it, expects the stage to be told STOP and then REACHEDSTATE, and then restarts. After round one the list holds two names, and after round two it holds four. The comparison comes after restart, so it also shows that forgetting the state sends nothing to the stage.

The same test passes nullptr as the cost function, which the header allows. The cost member starts at 0 and is computed only when a function is given, so getCost should stay 0 in both rounds. I set the tag of each state to 7 so that the 0 means something: with tagOf as the cost function, as in the neighbouring test, the same state would report 7. Each state belongs to the sink after put, so the test must not release it. The restart gives it back.

One edge case is pointer reuse. After the first restart, the pool may hand the same state object out again, so comparing the pointers of the two rounds would prove nothing. I therefore compare only within a round, where getState and reached must both equal the state just put. I leave the order of keys from MinCostSink alone, since its contract concerns the sequence of costs, and costs already records that.

@@ -28,9 +28,10 @@
 // Records the keys it is sent, in order.
 class KeyRecorder : public pipeline::Connectable {
 public:
-    // Each of the three keys is tested on its own, so any other key is ignored; the value is
-    // decoded with pipeline::read for that same key.
+    // Every key is noted in arrived. Each of the three keys below is tested on its own, and its
+    // value is decoded with pipeline::read for that same key; other values are ignored.
     void setProperty(const char* key, void* value) override {
+        arrived.emplace_back(key);
         if (key == keys::kMinCost) costs.push_back(pipeline::read<keys::kMinCost>(value));
         if (key == keys::kReachedState) reached = pipeline::read<keys::kReachedState>(value);
         if (key == keys::kStop) ++stops;
@@ -43,6 +44,9 @@
     // Counts kStop messages, so a test can tell a sink that stopped the search from one that never
     // does.
     int stops = 0;
+    // The name of every key in arrival order, so a test can check which message came first, or
+    // that none came. Kept as text, so a failed check prints the names.
+    std::vector<std::string> arrived;
 };
 
 // Counts what reaches it and releases the states.
@@ -181,6 +185,9 @@
         EXPECT_EQ(sink.getCost(), 7);
         EXPECT_EQ(stage.stops, 1);
         EXPECT_EQ(stage.reached, first);
+        // The two fields above would look the same with the messages swapped.
+        EXPECT_EQ(stage.arrived, (std::vector<std::string>{keys::kStop, keys::kReachedState}))
+            << "the stage is stopped before it is told the state";
         // A null successor stands for a hit that turned out spurious; the sink drops its state and
         // refuses it.
         EXPECT_FALSE(sink.put(nullptr)) << "a spurious hit is forgotten";
@@ -194,6 +201,32 @@
         pooled = mc.system()->getPoolSize();
     }
     EXPECT_EQ(mc.system()->getPoolSize(), pooled + 1) << "the kept state goes back to the pool with the sink";
+}
+
+// A search that starts again ends at its next hit, which the sink reports
+// exactly as it did the first one.
+TEST_F(ReachabilityFilterTest, StopSinkWithoutACostReportsAgainAfterARestart) {
+    ModelChecker& mc = check(kM1);
+    KeyRecorder stage;
+    StopSink sink(&stage, nullptr);
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SymbolicState* state = mc.system()->makeInitialSymbolicState();
+        // Not 0, so a cost taken from the tag would show.
+        state->tag = 7;
+        Successor s(state, kEmptyTransition);
+        EXPECT_TRUE(sink.put(&s));
+        EXPECT_EQ(sink.getState(), state);
+        EXPECT_EQ(sink.getCost(), 0) << "no cost function, no cost";
+        EXPECT_EQ(stage.reached, state);
+        expected.push_back(keys::kStop);
+        expected.push_back(keys::kReachedState);
+        // The restart releases the state; the stage hears nothing of it.
+        sink.restart();
+        EXPECT_EQ(sink.getState(), nullptr);
+        EXPECT_EQ(stage.arrived, expected);
+    }
 }
 
 TEST_F(ReachabilityFilterTest, CostSinksKeepTheBestStateAndNeverStop) {
@@ -236,7 +269,10 @@
         EXPECT_EQ(sink->getState(), nullptr);
         // The restart check for the maximum sink ends here; only MinCostSink has a starting bound
         // to resend.
-        if (!c.minimum) continue;
+        if (!c.minimum) {
+            EXPECT_TRUE(stage.arrived.empty()) << "the maximum sink sends nothing, whatever the key";
+            continue;
+        }
         EXPECT_EQ(stage.costs.back(), MinCostSink::kNoCost);
         SymbolicState* state = mc.system()->makeInitialSymbolicState();
         state->tag = 50;
